The rules for handling a source's voices are written out again in each operation of the audio service. Counting, pausing, unpausing, stopping and the frame update each visit the main clip and the one-shots separately. Most of them also repeat the check that keeps the backend from hearing about voices that have not started. One forgotten copy would leave a sound running or end a waiting one too early. Restructure this so that these rules are stated once and shared. Playback, reported state and time, and the order of backend calls must stay exactly as they are.

A source's voices sit in two places: the optional `Main` and the vector `OneShots`. Any operation that concerns the whole source has to handle both. At present `Pause`, `UnPause`, `StopVoices` and three steps of `Update` each do this by hand, with an `if` for the main clip followed by something for the one-shots. `GetVoiceCount` does the same in arithmetic form.

A second rule is tangled into that repetition. A voice is only recorded at first, and the backend learns of it later, when `Update` calls `PlayVoice` and sets `Started`. Until then no backend call should name it. So `Pause`, `UnPause` and `StopVoices` each test `Started` twice, once per container, and `Play` and the released-clip step test it as well.

The same flag also decides what a voice's state is, and that is worked out three times. `IsPlaying` treats a voice that has not started as playing, `GetTime` returns its `StartTime`, and the `ended` lambda refuses to call it stopped. These are three views of one fact: a waiting voice counts as playing from its start position, and the backend has nothing useful to say about it.

None of this is wrong today. The danger lies in the next change. If someone adds another operation and forgets the flag in one of its two branches, the mistake is quiet, because the backend ignores calls for voices it does not know. If the flag is forgotten in the end-of-voice test, it is worse: an unknown voice reads as stopped, so a one-shot waiting on a paused source would be discarded before it was ever heard.

I want each rule to have one home. `ForEachVoice` visits the main voice and then the one-shots, and `RemoveVoicesIf` forgets those that match a predicate. `StopIfStarted` holds the check for stopping, `SetPaused` covers both directions of a pause, and `StatusOf` answers what a voice is doing whether or not the backend has it.

The obvious alternative is private member functions, but those would have to be declared in the class, and nothing outside this implementation needs them. File-local functions beside `VoiceParams` fit better. `Voice` and `SourceVoices` are private nested types, so a free function cannot name them. A template can still deduce them from its arguments, and that is the only reason these helpers are templates.

I also considered storing all voices in one vector with the main clip marked by `IsOneShot`. That would make the visiting trivial, but replacing or querying the main clip would then need a search, and the storage itself would have to change. The present split suits those operations, so I keep it and share only the traversal.

Backend call order is the thing I must not disturb, because a recording backend notes each call and tests may compare sequences. `ForEachVoice` goes main first and then through `OneShots` from front to back, which is the order of the present `if` and `for` pairs. In `Update` I keep the work inside the same per-source loop, so one source is still finished before the next begins.

Take a source whose main voice has id 1 and is started, and whose one-shot has id 2 and is still waiting. Today `Pause` sets the flag, calls `PauseVoice(1)` and skips id 2. With `SetPaused` the flag is set in the same way, the visitor calls `PauseVoice(1)` and it returns early for id 2. A second `Pause` does nothing in either form, because the flag already equals the requested value, and `UnPause` then produces only `ResumeVoice(1)`.

Now take a main voice that has not started and has a `StartTime` of 1.5, on a source that is not paused. `IsPlaying` gives true today because `Started` is false, and `GetTime` gives 1.5. `StatusOf` returns `Playing` with time 1.5 for that voice, so both answers are the same. If the source is paused, `IsPlaying` still returns false, because its check of `Paused` comes before the status is asked for.

The released-clip step deserves some care. Its lambda `dropIfClipGone` is handed to `std::erase_if` as a predicate, yet it also stops the voice on the backend. I prefer predicates without side effects, so I split it: first stop the started voices whose clip is gone, then remove the same voices. With ids 3, 4 and 5 all started and the clips of 3 and 5 released, the backend gets `StopVoice(3)` and then `StopVoice(5)`, and only 4 remains, just as before. This step still has to precede the sync, since the sync dereferences the clip of a voice it starts.

The `sync` lambda itself stays where it is. It needs the base settings, the listener and the paused flag together, and it is used in one spot, so moving it out would only add parameters. What changes is how it is applied, which becomes a single `ForEachVoice` call. The end-of-voice pass uses `RemoveVoicesIf` with `StatusOf`, and the condition that erases an emptied entry is untouched.

In `Play`, the old main voice must still be stopped before it is overwritten, since that id is kept nowhere else. I only swap the inline test for `StopIfStarted`, guarded by the check that a main voice exists. `StopVoices` likewise keeps clearing both containers after the backend calls.

Existing tests should pass without alteration, and they are the main safeguard for a restructuring like this. The cases most worth pinning down are the mixed ones. A paused source with a started main clip and a waiting one-shot should keep that one-shot across several updates, start it once after the unpause, and give the recording backend one pause and one resume call, both for the main voice. Releasing a clip shared by the main voice and a one-shot, both started, should give two stop calls with the main voice first.

@@ -62,6 +62,67 @@
     return params;
 }
 
+// Calls visit for each voice of a source: the main clip's first, then the one-shots in the order
+// they were played. The helpers here are templates because the service's voice types are private
+// to it and can only be deduced.
+template <class Voices, class Visitor>
+void ForEachVoice(Voices& voices, const Visitor& visit) {
+    if (voices.Main) {
+        visit(*voices.Main);
+    }
+    for (auto& voice : voices.OneShots) {
+        visit(voice);
+    }
+}
+
+// Forgets the voices that match. The backend is not told, so a voice it still plays has to be
+// stopped first.
+template <class Voices, class Predicate>
+void RemoveVoicesIf(Voices& voices, const Predicate& matches) {
+    if (voices.Main && matches(*voices.Main)) {
+        voices.Main.reset();
+    }
+    std::erase_if(voices.OneShots, matches);
+}
+
+// A voice still waiting for Update reads as playing at the position it will start from; the
+// backend is asked only about voices it has been given, since it reports any other as stopped.
+template <class Voice>
+AudioVoiceStatus StatusOf(const IAudioBackend& backend, const Voice& voice) {
+    if (!voice.Started) {
+        return {AudioVoiceState::Playing, voice.StartTime};
+    }
+    return backend.GetVoiceStatus(voice.Id);
+}
+
+// A voice that has not started needs no backend call; forgetting it is enough.
+template <class Voice>
+void StopIfStarted(IAudioBackend& backend, const Voice& voice) {
+    if (voice.Started) {
+        backend.StopVoice(voice.Id);
+    }
+}
+
+// Pauses or resumes the main clip and the one-shots together; nothing happens when the source is
+// in that state already.
+template <class Voices>
+void SetPaused(IAudioBackend& backend, Voices& voices, bool paused) {
+    if (voices.Paused == paused) {
+        return;
+    }
+    voices.Paused = paused;
+    ForEachVoice(voices, [&](const auto& voice) {
+        if (!voice.Started) {
+            return;
+        }
+        if (paused) {
+            backend.PauseVoice(voice.Id);
+        } else {
+            backend.ResumeVoice(voice.Id);
+        }
+    });
+}
+
 std::string Describe(const AudioSource& source) {
     return "AudioSource on '" + source.GetSceneObject().GetName() + "'";
 }
@@ -149,7 +210,7 @@
 std::size_t AudioService::GetVoiceCount() const {
     std::size_t count = 0;
     for (const auto& [id, voices] : _sources) {
-        count += (voices.Main ? 1 : 0) + voices.OneShots.size();
+        ForEachVoice(voices, [&](const Voice&) { ++count; });
     }
     return count;
 }
@@ -189,8 +250,8 @@
     voices.Source = &source;
     // The old voice must be stopped before it is overwritten, since its id is held nowhere else.
     // One that has not started needs no backend call and is simply replaced.
-    if (voices.Main && voices.Main->Started) {
-        _backend->StopVoice(voices.Main->Id);
+    if (voices.Main) {
+        StopIfStarted(*_backend, *voices.Main);
     }
     voices.Main = MakeVoice(source.GetClip(), 1.0f, false);
     // Update does not start voices of a paused source, so the pause has to end here. This also
@@ -226,35 +287,15 @@
 // them.
 void AudioService::Pause(const AudioSource& source) {
     const auto it = _sources.find(source.GetId());
-    if (it == _sources.end() || it->second.Paused) {
-        return;
-    }
-    SourceVoices& voices = it->second;
-    voices.Paused = true;
-    if (voices.Main && voices.Main->Started) {
-        _backend->PauseVoice(voices.Main->Id);
-    }
-    for (const Voice& voice : voices.OneShots) {
-        if (voice.Started) {
-            _backend->PauseVoice(voice.Id);
-        }
+    if (it != _sources.end()) {
+        SetPaused(*_backend, it->second, true);
     }
 }
 
 void AudioService::UnPause(const AudioSource& source) {
     const auto it = _sources.find(source.GetId());
-    if (it == _sources.end() || !it->second.Paused) {
-        return;
-    }
-    SourceVoices& voices = it->second;
-    voices.Paused = false;
-    if (voices.Main && voices.Main->Started) {
-        _backend->ResumeVoice(voices.Main->Id);
-    }
-    for (const Voice& voice : voices.OneShots) {
-        if (voice.Started) {
-            _backend->ResumeVoice(voice.Id);
-        }
+    if (it != _sources.end()) {
+        SetPaused(*_backend, it->second, false);
     }
 }
 
@@ -289,10 +330,7 @@
     if (voices == nullptr || !voices->Main || voices->Paused) {
         return false;
     }
-    // A main voice still waiting for Update counts as playing; the backend is asked only about
-    // voices it has been given.
-    return !voices->Main->Started ||
-           _backend->GetVoiceStatus(voices->Main->Id).State == AudioVoiceState::Playing;
+    return StatusOf(*_backend, *voices->Main).State == AudioVoiceState::Playing;
 }
 
 // A paused source that holds only one-shots reads as not paused, because the main voice is
@@ -307,8 +345,7 @@
     if (voices == nullptr || !voices->Main) {
         return 0.0f;
     }
-    const Voice& main = *voices->Main;
-    return main.Started ? _backend->GetVoiceStatus(main.Id).Time : main.StartTime;
+    return StatusOf(*_backend, *voices->Main).Time;
 }
 
 void AudioService::AddListener(AudioListener& listener) {
@@ -328,14 +365,7 @@
 
 // Leaves the map entry and its paused flag in place; callers remove the entry themselves.
 void AudioService::StopVoices(SourceVoices& voices) {
-    if (voices.Main && voices.Main->Started) {
-        _backend->StopVoice(voices.Main->Id);
-    }
-    for (const Voice& voice : voices.OneShots) {
-        if (voice.Started) {
-            _backend->StopVoice(voice.Id);
-        }
-    }
+    ForEachVoice(voices, [&](const Voice& voice) { StopIfStarted(*_backend, voice); });
     voices.Main.reset();
     voices.OneShots.clear();
 }
@@ -370,22 +400,16 @@
             it = _sources.erase(it);
             continue;
         }
-        // A clip released while it plays ends its voices.
-        const auto dropIfClipGone = [&](Voice& voice) {
-            if (voice.Clip) {
-                return false;
-            }
-            if (voice.Started) {
-                _backend->StopVoice(voice.Id);
-            }
-            return true;
-        };
+        // A clip released while it plays ends its voices: they are stopped first, then forgotten.
         // This has to come before the sync below, which dereferences the clip of a voice it
         // starts.
-        if (voices.Main && dropIfClipGone(*voices.Main)) {
-            voices.Main.reset();
-        }
-        std::erase_if(voices.OneShots, dropIfClipGone);
+        const auto clipGone = [](const Voice& voice) { return !voice.Clip; };
+        ForEachVoice(voices, [&](const Voice& voice) {
+            if (clipGone(voice)) {
+                StopIfStarted(*_backend, voice);
+            }
+        });
+        RemoveVoicesIf(voices, clipGone);
 
         // Read once per source, so its main clip and one-shots get the same settings this frame.
         const AudioVoiceParams base = SourceParams(*source);
@@ -402,12 +426,7 @@
                 voice.Sent = params;
             }
         };
-        if (voices.Main) {
-            sync(*voices.Main);
-        }
-        for (Voice& voice : voices.OneShots) {
-            sync(voice);
-        }
+        ForEachVoice(voices, sync);
         ++it;
     }
 
@@ -417,15 +436,11 @@
 
     for (auto it = _sources.begin(); it != _sources.end();) {
         SourceVoices& voices = it->second;
-        const auto ended = [&](const Voice& voice) {
-            // A voice still waiting on a paused source was never given to the backend, so it must
-            // not be taken for an ended one.
-            return voice.Started && _backend->GetVoiceStatus(voice.Id).State == AudioVoiceState::Stopped;
-        };
-        if (voices.Main && ended(*voices.Main)) {
-            voices.Main.reset();
-        }
-        std::erase_if(voices.OneShots, ended);
+        // A voice still waiting on a paused source was never given to the backend; StatusOf does
+        // not report it as stopped, so it is not taken for an ended one.
+        RemoveVoicesIf(voices, [&](const Voice& voice) {
+            return StatusOf(*_backend, voice).State == AudioVoiceState::Stopped;
+        });
         // Also removes entries emptied above because their clips were released.
         if (!voices.Main && voices.OneShots.empty()) {
             it = _sources.erase(it);
